The helper tests leave parts of the documented rules unchecked. Colour text with zero alpha, phone numbers one digit short, ratings just below or above 10, and support messages containing characters such as `&` or `#` could all go wrong while the suite stays green. Please extend the tests for colours, phone display, initials, rating badges and the WhatsApp link with cases around those boundaries, including a message that must come back from the link whole. The existing checks stay as they are, and the helpers themselves must not change.

The tests for these helpers are mostly data tables, and each table holds a handful of typical inputs. They prove that the ordinary path works, but several rules are tested at one point only, so a wrong implementation could satisfy every row. The three view helpers are also what the QML `Helpers` singleton forwards to, so a mistake in them shows up directly in the interface. I want rows that sit on either side of each rule, where a plausible mistake gives a different answer.

Colours are the clearest example. The rows today include `#E53935`, which expects `0xFFE53935`, and `80E53935`, which expects `0x80E53935`. A helper that parsed the number and filled in full alpha whenever the top byte was zero would pass both. The inputs `E53935` and `00E53935` separate the two designs, because they are the same number and differ only in digit count. The first must give `0xFFE53935` and the second `0x00E53935`, since eight digits carry their own alpha even when it is zero.

The fallback colour needs similar care. The row for `red` expects `0xFF29C8FF`, but `red` has three characters, so a plain length check would reject it without looking at the letters. The word `orange` has six characters, the same as a valid colour, and still is not hexadecimal. I also add a text made of spaces and hashes, which has nothing left once the hashes are removed and the rest is trimmed, and a lower-case eight-digit value behind a hash, which combines two forms that are only tested apart.

For `prettyPhone`, the rule is that an 11-digit number beginning with 507 is grouped and anything else gets a plus. The present rows cover the 11-digit case, one with 12 digits and one from another country. A condition written as "at least 11" is caught by the 12-digit row, but one written as "at most 11" is not. The ten-digit `5076000123` closes that side and must come out as `+5076000123`.

Two more phone rows look at the prefix. `34507600123` has 11 digits and contains 507, but not at the start, so it must stay ungrouped as `+34507600123`. A helper that searched for 507 anywhere would pass today, because the other-country row, `34600111222`, does not contain 507 at all. The eight-digit `60001234` has no country code and must only gain its plus, which pins that the helper does not supply a prefix of its own.

The initials table has a name with extra spaces and a name with one word, but never both at once. `"  tve "` must give `T`, so surrounding spaces must not count as words. `TVE` must also give `T`, which rules out treating an acronym's capitals as separate initials. `a b c` gives `AB`, and it shows that one-letter words count as words while the third is still ignored.

Rating badges have a threshold at 10, and the only row at or above it is `10` itself. Code that compared the text with `"10"` would pass. `10.0` must give `10`, which shows that the number decides and not its spelling, and `12` must give `12`, which shows that the rule holds above the threshold. On the other side, `9.9` must keep its decimal, `0.5` is a small but usable rating, and `7.44` rounds down to `7.4`, whereas `7.456` rounds up to `7.5`. I leave out a value such as 9.96, because the stated rule does not settle whether it counts as 10 before or after rounding.

The WhatsApp link is compared with one fixed message, `Hola, ¿qué tal?`. That is a good check of the escapes, but none of its characters can end a query item or the query itself. An unescaped `&` starts a new item, and an unescaped `#` starts the fragment, so in either case the recipient would receive a shortened message. Those characters are likely in a support message, so they deserve their own table.

For that table I prefer reading the message back to spelling out more encoded strings. The new test builds the link, parses it with `QUrlQuery`, and expects one item whose fully decoded `text` value equals the message. For `Canal 1 & 2`, a link with a bare `&` would yield two items and fail on the count, while a correct link yields one item with the whole message. The existing exact comparison stays, so the precise escapes of its sample remain checked as well.

The same table covers `canal=7&plan=2`, which looks like query syntax itself, a hash, a percent sign and a line break. One row uses a different number, and the test compares the path with a slash and the digits, so a link that always used one number would fail. `QUrlQuery` belongs to Qt Core, which the test already relies on, but I include its header explicitly instead of depending on what `QtTest` brings in.

The rest needs no new test functions, because the existing slots already run once per row and the columns keep their names and types. I keep to expectations that follow from the documented rules and the present checks, so the helpers should satisfy them as they stand. If one of these rows did fail, it would point to a difference between a helper and its stated rule, and the row name would say which case it was.

@@ -1,6 +1,7 @@
 // Helpers behind the shared components: colours, phone display, initials,
 // rating badges.
 
+#include <QUrlQuery>
 #include <QtTest>
 
 #include "widgets/common.h"
@@ -18,6 +19,13 @@
         QTest::addColumn<QRgb>("argb");
         QTest::newRow("opaque") << "#E53935" << QRgb(0xFFE53935);
         QTest::newRow("with alpha") << "80E53935" << QRgb(0x80E53935);
+        QTest::newRow("hash and alpha") << "#80e53935" << QRgb(0x80E53935);
+        // The next two are the same number, so only the digit count can decide the alpha.
+        QTest::newRow("no hash") << "E53935" << QRgb(0xFFE53935);
+        QTest::newRow("zero alpha") << "00E53935" << QRgb(0x00E53935);
+        // As long as a colour, but not hexadecimal.
+        QTest::newRow("six letters") << "orange" << QRgb(0xFF29C8FF);
+        QTest::newRow("hashes only") << " ## " << QRgb(0xFF29C8FF);
         QTest::newRow("spaces and hashes") << " ##e53935 " << QRgb(0xFFE53935);
         QTest::newRow("word") << "red" << QRgb(0xFF29C8FF);
         QTest::newRow("empty") << "" << QRgb(0xFF29C8FF);
@@ -39,6 +47,13 @@
                                 << "+507 6000-1234";
         QTest::newRow("12 digits") << "507600012345"
                                    << "+507600012345";
+        QTest::newRow("10 digits") << "5076000123"
+                                   << "+5076000123";
+        // Eleven digits, but 507 is not the country code here.
+        QTest::newRow("507 further in") << "34507600123"
+                                        << "+34507600123";
+        QTest::newRow("no country code") << "60001234"
+                                         << "+60001234";
         QTest::newRow("other country") << "34600111222"
                                        << "+34600111222";
     }
@@ -56,6 +71,12 @@
                                                  << "CU";
         QTest::newRow("one word") << "tve"
                                   << "T";
+        QTest::newRow("one word, extra spaces") << "  tve "
+                                                << "T";
+        QTest::newRow("all capitals") << "TVE"
+                                      << "T";
+        QTest::newRow("single letters") << "a b c"
+                                        << "AB";
         QTest::newRow("blank") << "   "
                                << "?";
         QTest::newRow("accent") << "ñu éxito"
@@ -82,6 +103,17 @@
                                << "7.5";
         QTest::newRow("8") << "8"
                            << "8.0";
+        QTest::newRow("0.5") << "0.5"
+                             << "0.5";
+        QTest::newRow("7.44") << "7.44"
+                              << "7.4";
+        QTest::newRow("9.9") << "9.9"
+                             << "9.9";
+        // From 10 up the number decides, not how it is written.
+        QTest::newRow("10.0") << "10.0"
+                              << "10";
+        QTest::newRow("12") << "12"
+                            << "12";
         QTest::newRow("10") << "10"
                             << "10";
     }
@@ -89,6 +121,34 @@
         QFETCH(QString, rating);
         QFETCH(QString, badge);
         QCOMPARE(::ratingBadge(rating), badge);
+    }
+
+    // Characters that mean something in a URL must not cut the message short: read back from the
+    // link, it is whole and the only query item.
+    void whatsAppMessage_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("ampersand") << "50760001234"
+                                   << "Canal 1 & 2";
+        QTest::newRow("key and value") << "50760001234"
+                                       << "canal=7&plan=2";
+        QTest::newRow("hash") << "50760001234"
+                              << "Error #5 en el canal";
+        QTest::newRow("percent") << "50760001234"
+                                 << "Se para al 50%";
+        QTest::newRow("line break") << "50760001234"
+                                    << "Hola\nNo carga el canal";
+        QTest::newRow("other number") << "34600111222"
+                                      << "Hola";
+    }
+    void whatsAppMessage() {
+        QFETCH(QString, digits);
+        QFETCH(QString, message);
+        const QUrl url = whatsAppUrl(digits, message);
+        QCOMPARE(url.path(), QString("/" + digits));
+        const QUrlQuery query(url);
+        QCOMPARE(query.queryItems().size(), qsizetype(1));
+        QCOMPARE(query.queryItemValue("text", QUrl::FullyDecoded), message);
     }
 
     // The fully encoded form is compared so that the escapes are checked too: ¿ must become its
